Some of the Wander tests can pass while the walk is wrong. The output test gets its target from a random draw, so that draw decides whether the -1..1 or 0..1 limit is reached. Steps are predicted from the centre, so a walk that ignores where it stands could go unnoticed. The switch-on retrigger test checks only the target, not the smoothed value that is heard. Please make these tests cover steps from off-centre places, both limits of both polarities, and the recentred value, whatever the random source returns. All existing checks must stay.

The weakness is in what these tests can detect, not in the walk itself. In the output test, each case computes `target` with `walk.nextTarget (0.0f)`, renders 60 calls and compares the last output with `c.expected (target)`. That is a valid check, but it covers one point of the mapping, and the `juce::Random` in the walk picks that point. The bipolar case with range 0.5 and offset 0.8 shows the problem: its `juce::jlimit` acts only when the target is above 0.4. If the draw gives a target of 0.2, the expected output is 0.9, and a `wanderOutput` with no upper limit passes.

The same dependence affects the step itself. `nextTarget` takes a `from` argument, yet the tests I am changing pass 0.0f to it. From the centre, `from + step` and `step` alone are the same number, so a walk that forgot its position would still match the prediction. Take a bipolar draw of 0.4 at full Feel, which is a step of 0.6. From the centre the target is 0.6 under both readings. From -1 the correct target is -0.4, while a walk that restarts from the centre on every step would still give 0.6.

I could search for a seed whose first draw happens to reach the limits, but then the tests would rest on a number whose meaning no reader can see, and one draw still cannot reach both ends. Placing the walk somewhere known is clearer. `WanderState` has public `value` and `target` members, so a small `standAt` helper in `Walk` can set both. When the two are equal the glide has no distance to cover, so a single `render` returns the output for exactly that place, provided no step falls due in that call.

For the stepping test I start a fresh walk at -1, -0.4, 0.4 and 1. Each `Walk` is built with the same seed, so all four take the same draw. That makes the limit check independent of the draw: a positive step from 1 must stop at 1, and a negative step from -1 must stop at -1. Any draw other than zero therefore hits the limit from one of the ends. I compare with a tolerance of 1.0e-6 instead of `EXPECT_FLOAT_EQ`, because a step that nearly cancels the starting place leaves a small result with a larger relative rounding error.

For the output mapping I keep the drawn target and its check, then visit -1, -0.5, 0.5 and 1 in the same walk. The default `Walk` runs at 1 Hz and 48 kHz, so after the immediate first step the next one is due 48000 samples later, in the 3000th call. The 60 settling calls and the four extra ones stay far below that, so no step moves the walk between `standAt` and the output.

The known places only help if some case crosses each limit. The existing 0.8 offset crosses the bipolar top at place 1, where 1.3 becomes 1. I add its mirror with offset -0.8, which gives -1.3 at place -1 and must return -1. I also add a unipolar case with range 1 and offset 0.5, which gives 1.5 at place 1 and must return 1. The unipolar bottom is already reached by the case with range 0 and offset -1.

In the retrigger test, `advanceWanderWalk` clears `value` as well as `target` on a restart, but only `target` is checked. I set `value` to 0.8 before switching retrigger on and leave the target where the walk took it. With Smooth 0 the time constant is 1 ms, so one sub-block of 16 samples leaves a factor `a` of about 0.717. A recentred value must therefore be `fromCentre * (1.0 - a)`. If the restart left the value alone, it would be about 0.57 higher, far outside the 1.0e-6 tolerance.

The new expectations follow from the model the tests already use: the limited step in `nextTarget`, the linear mapping in the `expected` functions and the exponential glide. The generator needs no change. `nextTarget` copies the seed into its own `juce::Random`, so predicting a step does not use up the walk's draw, and the step counts stay meaningful.

@@ -44,6 +44,13 @@
     {
         juce::Random replay (random.getSeed());
         return juce::jlimit (-1.0f, 1.0f, from + nextBipolar (replay) * feel * 1.5f);
+    }
+
+    // Puts the walk at `place`, already settled there.
+    void standAt (float place)
+    {
+        state.value = place;
+        state.target = place;
     }
 
     double sampleRate;
@@ -149,6 +156,22 @@
         EXPECT_NEAR (walk.render(), target * (1.0 - a), 1.0e-6);
         EXPECT_NEAR (walk.render(), target * (1.0 - a * a), 1.0e-6);
         EXPECT_FLOAT_EQ (walk.state.target, target);
+    }
+}
+
+// Every walk here takes the same draw, so whichever way it goes, it runs into the limit from one
+// of the two ends.
+TEST (WanderWalk, StepsOnFromWhereItStandsAndStopsAtTheLimits)
+{
+    for (const float place : { -1.0f, -0.4f, 0.4f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "from " << place);
+        Walk walk;
+        walk.standAt (place);
+
+        const float target = walk.nextTarget (place);
+        EXPECT_EQ (walk.stepsDuring (1), 1);
+        EXPECT_NEAR (walk.state.target, target, 1.0e-6f);
     }
 }
 
@@ -193,6 +216,10 @@
           { return juce::jlimit (0.0f, 1.0f, (t + 1.0f) / 4.0f + 0.2f); } },
         { false, 0.5f, 0.8f, [] (float t)
           { return juce::jlimit (-1.0f, 1.0f, t * 0.5f + 0.8f); } },
+        { false, 0.5f, -0.8f, [] (float t)
+          { return juce::jlimit (-1.0f, 1.0f, t * 0.5f - 0.8f); } },
+        { true, 1.0f, 0.5f, [] (float t)
+          { return juce::jlimit (0.0f, 1.0f, (t + 1.0f) / 2.0f + 0.5f); } }, // clamped at the top
     };
 
     for (const auto& c : cases)
@@ -209,6 +236,14 @@
             out = walk.render();
 
         EXPECT_NEAR (out, c.expected (target), 1.0e-5f);
+
+        // The drawn target may miss the limits, so visit known places as well. The next step is
+        // due in the 3000th call, so none moves the walk away from them.
+        for (const float place : { -1.0f, -0.5f, 0.5f, 1.0f })
+        {
+            walk.standAt (place);
+            EXPECT_NEAR (walk.render(), c.expected (place), 1.0e-5f) << "at " << place;
+        }
     }
 }
 
@@ -221,12 +256,17 @@
         walk.render();
 
     ASSERT_NE (walk.state.target, 0.0f);
+    walk.state.value = 0.8f; // far enough out to show if the restart left it there
 
     // The restart recentres the walk and takes its next step at once, from the centre.
     walk.retrigger = true;
     const float fromCentre = walk.nextTarget (0.0f);
     EXPECT_EQ (walk.stepsDuring (1), 1);
     EXPECT_FLOAT_EQ (walk.state.target, fromCentre);
+
+    // The smoothed value leaves from the centre too, one sub-block into its 1 ms glide.
+    const double a = std::exp (-subBlock / (0.001 * 48000.0));
+    EXPECT_NEAR (walk.state.value, fromCentre * (1.0 - a), 1.0e-6);
 
     // Staying on does not restart again.
     EXPECT_EQ (walk.stepsDuring (17), 0);
